A colour layer can drop off the screen when the parent its command names is the layer itself or a layer beneath it. Setting properties with such a parent detaches the layer and leaves it nowhere, although it stays registered. Creating a layer with such a parent registers one that is not shown. A scenario that makes this slip loses the picture without any sign. When a layer is moved, it should stay where it is and still take its other values. When a layer is created, it should go to the graph area and take its default size from there.

Both colour-layer commands hand the parent id to the layer manager as it was read. In setProperties, the only condition before attachToParentLayer is that a layer was found and that key 1 was given. In createColorLayer, parentId goes to findComponent for the default size and then to placeCreatedLayer. Neither place asks how the parent relates to the layer being placed.

That relation matters because of how attaching works. attachToParentLayer takes the component from its old parent and then adds it to the component of the new one. Component::addChild ignores a child that is the component itself or one of its ancestors. A layer sent under itself or under its own descendant is therefore detached first, and then the add does nothing. The layer remains registered, but it has no parent component, so it and everything beneath it leave the screen.

Take a move as the first example. Layer 5 is a colour layer under the graph area, layer 7 sits under layer 5, and command 0x191 arrives with key 0 equal to 5 and key 1 equal to 7. Under the present lines, layer 5 leaves the graph area, layer 7 ignores it as its own ancestor, and both disappear. Under the new condition, the command applies the given properties and skips the attach, so layer 5 stays under the graph area with layer 7 beneath it.

Creation fails in a related way. Suppose 0x190 names id 5 and parent 5, no layer 5 exists yet, and the graph area measures 800 by 600. Today findComponent(5) returns null, so the size stays at kDefaultSize, which is 100 in both directions. The manager then registers the new layer, and the parent it looks up is probably that same layer, so nothing is attached. With the parent replaced by the graph area, the default size becomes 800 by 600 and the layer is shown.

A parent beneath the replaced layer is the less obvious creation case. If layer 7 is under layer 5 and 0x190 creates a new layer 5 under layer 7, the old layer 5 is removed first. Layer 7 probably loses its own parent at that moment, so the new layer 5 hangs from a component that is no longer on screen. One test covers both cases: does the parent id lie within the layer id? I put it in a small helper that compares the ids first and then asks isAncestorOf, which is true for the component itself and for everything below it.

The id comparison cannot be left to isAncestorOf alone. When a new layer names its own unregistered id as parent, there is no component to ask, and yet that parent is just as unusable. The helper also checks both components for null before using them. A parent id that is not registered, or a layer without a component, therefore does not count as lying within the layer, and those commands go to the manager exactly as they do now.

The two commands need different outcomes. An existing layer already has a place, so refusing the impossible move and keeping that place loses the least. A new layer has no place to keep, and the graph area is already the parent that createLayer uses when key 1 is absent. I considered returning null from createColorLayer instead, but that result already means that the manager refused the placement, and the scenario would still end up without its layer. Giving the new layer the old one's parent would need a rule for the case where no old layer exists.

The substitution belongs in createColorLayer and not in createLayer, because the default size and the placement must use the same parent, and both happen there. Any other caller of the function then gets the same behaviour. I compute the parent once, before the size lookup and while the old layer is still registered, because the relation can no longer be read after the replacement. An id that belongs to a fixed layer is still refused by placeCreatedLayer, so the null result keeps its meaning.

Tests should pin down a move under the layer itself and a move under a direct and a deeper descendant, checking that getParent is unchanged and that a property in the same command still takes effect. For creation, they should cover a layer's own id as parent, with and without an earlier layer of that id, and a parent beneath the replaced layer, checking both the parent and the size. An ordinary move to a sibling should still attach, and a move to an unregistered parent should still detach.

@@ -3,6 +3,8 @@
  * is expanded into the RED, GREEN and BLUE properties at the point where it appears. So a later
  * key 16 + i for one channel overrides it, and an earlier one is overwritten. createColorLayer
  * fills defaults, applies them to a new component layer and places it through the layer manager.
+ * A parent that is the layer itself or lies beneath it cannot hold the layer. A new layer then goes
+ * under the graph area, and an existing one stays where it is.
  */
 #include "layers/commands/ColorLayerCmdExecutor.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr std::uint8_t kColorKey = 2;
+
+// True when the layer id is the layer outerId itself or its component sits somewhere beneath the
+// component of outerId. The ids are compared first, because a layer about to be created may name
+// its own id as parent before anything is registered under it.
+bool liesWithin(const LayerManager& layers, std::int32_t id, std::int32_t outerId) {
+    if (id == outerId) return true;
+    const lumo::imagecompo::Component* inner = layers.findComponent(id);
+    const lumo::imagecompo::Component* outer = layers.findComponent(outerId);
+    return inner && outer && outer->isAncestorOf(inner);
+}
+
+// The parent for a new layer of this id. A parent within the layer that the new one replaces
+// leaves the screen together with it, so the graph area takes its place.
+std::int32_t creationParent(const LayerManager& layers, std::int32_t id, std::int32_t parentId) {
+    if (liesWithin(layers, parentId, id)) return LayerManager::kGraphAreaId;
+    return parentId;
+}
 }
 
 // Key 2 is spread over RED, GREEN and BLUE where it stands.
@@ -42,10 +61,13 @@
 
 std::shared_ptr<ColorLayer> createColorLayer(LayerManager& layers, std::int32_t id, std::int32_t parentId,
                                              ColorLayer::Values values) {
+    // Settled while a layer that is about to be replaced is still registered. The default size and
+    // the placement both use this parent.
+    const std::int32_t shownUnder = creationParent(layers, id, parentId);
     std::int32_t width = ColorLayerCmdExecutor::kDefaultSize;
     std::int32_t height = ColorLayerCmdExecutor::kDefaultSize;
     // Without a parent component, the size stays kDefaultSize in both directions.
-    if (const lumo::imagecompo::Component* parent = layers.findComponent(parentId)) {
+    if (const lumo::imagecompo::Component* parent = layers.findComponent(shownUnder)) {
         width = parent->getBounds().width;
         height = parent->getBounds().height;
     }
@@ -61,7 +83,7 @@
     values.applyTo(layer->animationTarget());
     layer->applyProperties();
     // The result is null when the manager refuses the placement.
-    return layers.placeCreatedLayer(id, layer, parentId) ? layer : nullptr;
+    return layers.placeCreatedLayer(id, layer, shownUnder) ? layer : nullptr;
 }
 
 bool ColorLayerCmdExecutor::createLayer(CodeReader& reader, Decoder&) {
@@ -75,8 +97,10 @@
 bool ColorLayerCmdExecutor::setProperties(CodeReader& reader, Decoder&) {
     const Operands operands = readColorOperands(reader);
     ColorLayer* layer = applyToExistingLayer<ColorLayer>(layers_, operands);
-    // Only an explicit key 1 moves the layer.
-    if (layer && operands.parent) layers_.attachToParentLayer(layer, *operands.parent);
+    // Only an explicit key 1 moves the layer. A parent within the layer is passed over: the manager
+    // would detach the layer first, and the new parent would then not take it.
+    if (layer && operands.parent && !liesWithin(layers_, *operands.parent, *operands.id))
+        layers_.attachToParentLayer(layer, *operands.parent);
     return false;
 }
 
